The recording decoder reads frames and writes its output in the same loop. That loop finishes decoding each byte, numbers the step, switches the token table, stores the step, looks up its token text and formats its listing line, all interleaved. The rules for when a block ends are hard to check next to the string handling.

Please separate reading the block from presenting it, so that the listing and token texts come from the stored steps. Decoding one frame should yield the finished byte. Results must stay exactly as they are: steps, tables, listing lines, token texts, last step and program text.

The loop in `DecodeRecording` has two jobs. It turns frames into steps: it calls `DecodeFrame`, counts `step`, flips `state.table` on `kAlphaSwitchCode`, writes `state.steps[step]` and decides when to stop. In the same body it also presents each step: it looks up the token text, converts it with `TokenTextToUtf8` and pushes a listing line. Neither job needs to be interleaved with the other, and a reader who wants to check the end condition has to read past the string work first.

The frame decoding itself is also split across two places. `DecodeFrame` returns the raw twelve-bit value, and the loop then shifts it right by 3 and passes it to `MirrorByte`. The rule that the first bit and the last three are dropped is therefore stated far from the code that collects the bits. A function called `DecodeFrame` should return the byte, so I move the shift and the mirroring into it and name the 3 `kTrailingBits`, next to `kBitsPerFrame`.

Code 43, the alpha switch, shows that the arithmetic does not move. With a start bit of 0, the data bits 1 1 0 1 0 1 0 0 (least significant first), a parity bit of 0 and two stop bits of 1, the twelve bits collect to 1699. Today `DecodeFrame` returns 1699, and the loop computes 1699 >> 3 = 212 and mirrors it to 43. Afterwards `DecodeFrame` returns 43 directly. The start bit lands in bit 8 after the shift, and `MirrorByte` drops everything above bit 7, so it still has no influence.

Reading the block becomes a function of its own, `DecodeSteps`. It takes the analysis state, the reader and the header, fills `state.steps`, and returns the last step decoded. It knows nothing about tokens or text. The crossing target and the starting token table are part of the state it receives, so they have to be set before the call. They are probably set right after the lead-in search, but that order still has to be checked, and I mention the precondition in the function's comment.

Presentation becomes `ListSteps`, which walks the stored steps and appends one listing line and one token text for each. Every stored `Step` already carries its code and the table in force when it was decoded, so nothing has to be recomputed. In particular, I do not replay the alpha switch there. A second copy of the toggle could drift from the first, whereas the stored table is what the loop uses for its lookup today. `BuildProgramText` also reads `state.steps`, so the listing and the program text then share one source.

`ListSteps` must stop at the last decoded step and not at the end of the table. `StepTable` is never cleared between analyses, so entries beyond the current block may belong to an earlier recording. Passing `last_step` explicitly keeps those entries out of the listing. I considered having `ListSteps` look for the end marker by itself, but that would duplicate the stop rule, and `DecodeSteps` already returns the answer.

The stop rule keeps its two conditions: the last step of the table, or 255 followed by 0 at `kFirstEndStep` or later. I write them as two separate returns, because they are different reasons to stop. Apart from the step counter and what `state` holds, the loop now needs only `previous_byte` to survive from one frame to the next. It starts at -1, so the first frame cannot complete an end marker, and it is updated after the check, which gives the comparison the same pair of bytes as today.

Take a block whose 255 arrives at step 8 and whose 0 arrives at step 9. The present loop breaks at step 9 after pushing seventeen lines, for steps -7 to 9, and sets `result.last_step` to 9. With the new functions, `DecodeSteps` stores the same seventeen steps and returns 9, and `ListSteps` then produces the seventeen lines in the same order. If the 255 arrives at step 7 and the 0 at step 8, both versions keep decoding, because step 8 is below `kFirstEndStep`.

The leading steps need some care. Today `token_text` is declared outside the loop and assigned only when `step > 0`, so it is empty for steps -7 to 0. In `ListSteps` the string is local to each iteration and filled under the same condition, so those steps again get an empty text. It also becomes plain that no text can carry over from one step to the next. An alpha switch among the leading bytes still toggles the table, since the toggle in `DecodeSteps` does not depend on the step number.

The constant `kFirstStep` deserves a better name while its uses change. It is -8, yet the counter is incremented before anything is stored, so the first step that exists is -7. With `ListSteps` starting its own loop from this constant, the misleading name would invite an off-by-one error. I call it `kStepBeforeFirst` and say in a comment that the frames count from -7 on.

The cost of a second pass is negligible. A block holds at most 1031 steps, from -7 to 1023, and the formatting work per step is the same as before. One internal order does change: all steps are stored before the first line is formatted. That matters only if building a string throws halfway, and in that case the step table is complete instead of partly filled. I move the token text into `result.token_texts` after its line has been formatted, which needs `<utility>`.

No caller has to change, because the two new functions stay inside the unnamed namespace and `DecodeRecording` keeps its signature. Tests should pin the complete result for a block that contains two alpha switches, so that the stored tables and the looked-up texts are checked together. They should also cover the end marker completed at step 8 and at step 9, and empty token texts up to step 0. Finally, analysing a short block after a longer one with the same state should show that the listing ends at the short block's last step.

@@ -1,6 +1,7 @@
 #include "decoder/analyse.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tokens/program_text.h"
 #include "tokens/token_file.h"
@@ -11,11 +12,14 @@
 namespace {
 
 constexpr int kBitsPerFrame = 12;
+// The bits received after a frame's eight data bits.
+constexpr int kTrailingBits = 3;
 constexpr std::int32_t kBitWindow = 46;
 constexpr std::int32_t kBitTarget = 9;
 // Nine crossings inside fewer samples than this are the fast tone: a 1 bit.
 constexpr std::int32_t kOneBitSpan = 27;
-constexpr int kFirstStep = -8;
+// The step number before the first frame: the frames count from -7 on.
+constexpr int kStepBeforeFirst = -8;
 constexpr int kLastStep = StepTable::kLastStep;
 // The end marker (255, then 0) ends the decoding only from this step on.
 constexpr int kFirstEndStep = 9;
@@ -27,7 +31,8 @@
   window = CountCrossings(window, reader, header);
 }
 
-// One frame of twelve bits, first received in the most significant place.
+// The byte of one frame of twelve bits, collected with the first received in the most significant
+// place. The first bit received and the last three are dropped; the rest arrive LSB first.
 std::int32_t DecodeFrame(CountWindow& window, SampleReader& reader, const WaveHeader& header) {
   std::int32_t value = 0;
   for (int bit = 0; bit < kBitsPerFrame; ++bit) {
@@ -39,7 +44,36 @@
       CountNextWindow(window, reader, header);
     }
   }
-  return value;
+  return MirrorByte(value >> kTrailingBits);
+}
+
+// Decodes frame after frame into state's steps, going on from the window and the table it holds,
+// until the end marker or the last step there is. Returns the last step decoded.
+int DecodeSteps(AnalyseState& state, SampleReader& reader, const WaveHeader& header) {
+  int step = kStepBeforeFirst;
+  int previous_byte = -1;  // none before the first frame
+  while (true) {
+    const int byte = DecodeFrame(state.count_window, reader, header);
+    ++step;
+    if (byte == kAlphaSwitchCode) state.table ^= 1u;
+    state.steps[step] = {static_cast<std::uint16_t>(byte), state.table};
+    if (step >= kLastStep) return step;
+    if (previous_byte == 255 && byte == 0 && step >= kFirstEndStep) return step;
+    previous_byte = byte;
+  }
+}
+
+// Adds the listing line and the token text of every step up to last_step to result. Later steps
+// may be an earlier analysis's and are left alone.
+void ListSteps(const StepTable& steps, int last_step, const TokenTables& tokens,
+               AnalyseResult& result) {
+  for (int step = kStepBeforeFirst + 1; step <= last_step; ++step) {
+    const Step& decoded = steps[step];
+    std::string token_text;  // stays empty for the leading steps
+    if (step > 0) token_text = TokenTextToUtf8(tokens[decoded.code][decoded.table].text);
+    result.listing.push_back(FormatListingLine(step, decoded.code, token_text));
+    result.token_texts.push_back(std::move(token_text));
+  }
 }
 
 }  // namespace
@@ -59,7 +93,6 @@
   result.listing.emplace_back(kListingHeader);
 
   state.count_window.cycles = 0;
-  int step = kFirstStep;
   const LeadInResult lead_in = FindLeadInEnd(state.count_window, reader, header, trigger_level);
   state.count_window = lead_in.window;
   result.trigger_start = lead_in.trigger_start;
@@ -73,26 +106,8 @@
     return result;
   }
 
-  std::string token_text;
-  int previous_byte = -1;  // none before the first frame
-  int byte = -1;
-  while (true) {
-    previous_byte = byte;
-    const std::int32_t value = DecodeFrame(state.count_window, reader, header);
-    ++step;
-    // The first bit received and the last three are dropped; the rest arrive LSB first.
-    byte = MirrorByte(value >> 3);
-    if (byte == kAlphaSwitchCode) state.table ^= 1u;
-    if (step > 0) {
-      token_text = tokens[static_cast<std::size_t>(byte)][state.table].text;
-    }
-    const auto code = static_cast<std::uint16_t>(byte);
-    state.steps[step] = {code, state.table};
-    result.token_texts.push_back(TokenTextToUtf8(token_text));
-    result.listing.push_back(FormatListingLine(step, code, result.token_texts.back()));
-    if (step >= kLastStep || (previous_byte == 255 && byte == 0 && step >= kFirstEndStep)) break;
-  }
-  result.last_step = step;
+  result.last_step = DecodeSteps(state, reader, header);
+  ListSteps(state.steps, result.last_step, tokens, result);
   result.program_text = BuildProgramText(state.steps, tokens);
   return result;
 }
